The simulated unit trusts its limit constants blindly. If someone edits them and leaves an axis with its home outside its range, its minimum above its maximum or a rate of zero, or gives focus an equally inconsistent range, the program still builds and then behaves wrongly. Such mistakes should stop the build with a message naming the constant at fault. Today's values must keep building and behaving as they do.

The constructor copies kPanAxis, kTiltAxis and kZoomAxis into the axis models and puts each axis at its home as given, without checking that home lies between min and max. Focus relies on kFocusMin and kFocusMax in the same way: it compares against them and then computes the room left as kFocusMax - focus_. These constants are declared in the header and are meant to be edited when the simulated unit should behave differently. A slip there compiles cleanly and only shows up as odd positions at run time.

Take a tilt axis with a range of -30 to 90 whose home is mistyped as 900. With the present constructor, tilt starts at 900, far outside its own range, and nothing objects. With the check in place, static_assert(Usable(kTiltAxis), ...) fails because home is greater than max, and the message begins with kTiltAxis. The real tilt values, with home 0 and a rate of 30, satisfy every comparison, so they compile as before. The same holds for pan and zoom.

All of these values are constexpr, so I check them at compile time. Clamping home in the constructor would hide the mistake instead of reporting it, and a run-time check would have to fail somewhere inside a running simulator. One constexpr predicate serves the three axes, and each axis has its own static_assert so that the message can name the constant. The rate has to be strictly positive: a rate of zero would accept a motion that never moves the axis, and a negative one would drive it away from the limit that AtLimit tests for that motion. I also require min to be strictly below max, so an axis with no range at all is refused. The bounds and the rate must be finite, and a NaN is refused without a separate test because every comparison with it is false.

Focus needs one more condition, because its limits are integers. The subtraction kFocusMax - focus_ is only safe if the width of the range fits in an int64. If kFocusMin were -9223372036854775807 and kFocusMax stayed at 1000, a focus at the minimum would make that subtraction overflow, although the surrounding code is written to avoid overflow. The new condition compares 1000 with the int64 maximum plus kFocusMin, which is 0, and stops the build. The check itself cannot overflow, since the addition is only reached when kFocusMin is negative. With today's range of 0 to 1000, the first half of the condition already holds. I put these assertions inside Focus, just ahead of the arithmetic that depends on them.

Nothing changes at run time, so callers such as the service's Focus and Reset handlers get the same results as before. An ordinary unit test cannot observe a failed static_assert, so the existing tests only need to keep passing. To confirm that the checks work, it is enough to break one constant at a time locally, for example a home above max, swapped bounds or a zero rate, and see that the build stops with the matching message.

@@ -33,6 +33,24 @@
   return (motion > 0 && position >= limits.max) ||
          (motion < 0 && position <= limits.min);
 }
+
+// Whether an axis can run on these limits. Home is used as it stands, std::clamp is undefined for
+// a maximum below the minimum, and an axis whose rate is not positive never reaches the limit
+// ahead of it. A NaN fails its comparison, so it is refused as well.
+constexpr bool Usable(const AxisLimits& limits) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return limits.min >= -kLargest && limits.max <= kLargest &&
+         limits.min < limits.max && limits.home >= limits.min &&
+         limits.home <= limits.max && limits.rate > 0.0 &&
+         limits.rate <= kLargest;
+}
+
+static_assert(Usable(kPanAxis),
+              "kPanAxis needs finite min < max, home in range and rate > 0");
+static_assert(Usable(kTiltAxis),
+              "kTiltAxis needs finite min < max, home in range and rate > 0");
+static_assert(Usable(kZoomAxis),
+              "kZoomAxis needs finite min < max, home in range and rate > 0");
 
 }  // namespace
 
@@ -103,6 +121,14 @@
       (steps < 0 && focus_ <= kFocusMin)) {
     return false;
   }
+  static_assert(kFocusMin < kFocusMax, "kFocusMin must be below kFocusMax");
+  static_assert(kFocusHome >= kFocusMin && kFocusHome <= kFocusMax,
+                "kFocusHome must lie between kFocusMin and kFocusMax");
+  // The room left is at most the width of the range, so that width has to fit in an int64.
+  static_assert(
+      kFocusMin >= 0 ||
+          kFocusMax <= std::numeric_limits<std::int64_t>::max() + kFocusMin,
+      "kFocusMax - kFocusMin must fit in an int64");
   // Clamp in steps: the whole int64 range is valid input.
   if (steps > 0) {
     // Compares with the room left, since adding first could overflow. With a maximum of 100 and
